The folder picker test judges what "Nova Pasta" and "Deletar Pasta" do on disk too loosely. The "../fora" check looks in the system's temporary folder, so an unrelated folder called "fora" there makes the test fail. A refused path-like name that still leaves a folder under another name goes unnoticed, as does a refused deletion that empties the folder's contents. The test should look only at folders it owns, stop if it cannot set them up, and fail when the picker creates or removes a folder it should not.

The test makes a QTemporaryDir called raiz and uses that directory itself as pasta, the folder the picker shows. The check that a path-like name creates nothing outside then asks for pasta + "/../fora". That path lies one level above raiz, in the directory where the system keeps everybody's temporary files. The test therefore depends on something it does not control, and this is the first thing I want to correct.

Suppose raiz is /tmp/t-AB12. Today pasta is /tmp/t-AB12, and the check on "/../fora" looks at /tmp/fora. If any other program has left a folder there, the EXPECT_FALSE fails although the picker refused the name correctly. If pasta becomes /tmp/t-AB12/mostrada, the same expression resolves to /tmp/t-AB12/fora, which only this test can create and which goes away with raiz. The existing expectation stays exactly as written, and only the place it looks at becomes the right one.

I considered giving "../fora" a random name instead, which would make a collision unlikely. But if the picker ever did create the folder, it would still be left behind in the shared directory, and I still could not list the outer folder and expect exact contents. Going down one level solves both. It needs a mkdir, so I assert that it succeeds, and I assert raiz.isValid() before it. An invalid QTemporaryDir has an empty path, QDir takes that as the current directory, and the test would then create and delete folders wherever it was started.

The second weakness is that the checks after the loop ask about two names only, "fora" above the shown folder and "a" inside it. Take a picker that complains about "../fora" but also strips the path and creates "fora" inside pasta. The message count rises by one, the text may match, and neither EXPECT_FALSE looks at pasta + "/fora", so the present lines pass. Comparing the whole list of subfolders catches it, because pasta then holds "Nova Pasta" and "fora" where just "Nova Pasta" is expected. I do this inside the loop, so that a failure names the caminho that caused it, and I keep the two existing checks after it.

The deletion part has a similar hole. After the refused click on a folder that still holds sub, the test confirms only that "Nova Pasta" is a directory. Had that click wiped the contents and left the outer folder, the later EXPECT_FALSE on sub would pass without the second click having done anything. Listing "Nova Pasta" before sub is selected, and expecting exactly sub, ties the disappearance of sub to the click meant to remove it. Afterwards I expect pasta to hold just "Nova Pasta", and "Nova Pasta" to be empty, so a deletion that also climbs into the parent is noticed.

Creating "sub" deserves the same treatment. The present check shows that it exists under "Nova Pasta", but says nothing about a stray second folder beside it. One comparison of pasta's list covers that.

A small helper, subpastas, does the listing with QDir::entryList. It includes hidden folders, leaves out "." and "..", and sorts by name so that the comparison does not depend on the order the file system returns. I restrict it to folders, since folders are what these two buttons create and remove. It needs no new include: QDir is already included, and the test support headers already use QStringList.

I leave one thing alone on purpose. The comment at the refused deletion says that no message is checked for it, and these lines do not settle whether the picker is silent there, so I add no expectation about messages. Everything new follows from behaviour the test already states: a path name creates nothing inside or outside, and only an empty folder is removed. The picker as it stands should therefore satisfy it. The file's opening comment has to say that the shown folder now sits inside the temporary one.

@@ -1,5 +1,7 @@
 /*
- * Tests the folder picker on a temporary folder. selecionaPasta shows a folder with a trailing
+ * Tests the folder picker on a folder inside a temporary one, so that the folder above the shown
+ * one is the test's own too. What the picker creates and removes is read back as whole lists of
+ * subfolders, not only name by name. selecionaPasta shows a folder with a trailing
  * slash. "Nova Pasta" asks for a name through the replaceable InputQuery and creates that folder
  * under the shown one. "Deletar Pasta" removes only an empty folder. "Selecionar" first checks
  * that the shown folder still exists. Every refusal is a message box caught by MessageRecorder.
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The names of the folders directly inside pasta, hidden ones too, sorted by name.
+QStringList subpastas(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(TfrmOpenDiretorio, SelectSairNewAndDeleteFolder) {
+    // The shown folder lies one level below the temporary one: "../fora" then points into raiz,
+    // not into the system's temporary folder, where anyone may have a "fora".
     QTemporaryDir raiz;
-    const QString pasta = QDir(raiz.path()).absolutePath();
+    ASSERT_TRUE(raiz.isValid());
+    ASSERT_TRUE(QDir(raiz.path()).mkdir(QStringLiteral("mostrada")));
+    const QString pasta = QDir(raiz.path()).absolutePath() + QStringLiteral("/mostrada");
     marovia::test::MessageRecorder mensagens;
 
     TfrmOpenDiretorio picker;
@@ -51,6 +62,9 @@
         EXPECT_TRUE(mensagens.last().text.startsWith(QStringLiteral("O nome da pasta")) ||
                     mensagens.last().text.endsWith(QStringLiteral("não é um nome de pasta válido.")))
             << caminho;
+        // Nothing new under any name, neither beside the shown folder nor inside it.
+        EXPECT_EQ(subpastas(raiz.path()), QStringList{QStringLiteral("mostrada")}) << caminho;
+        EXPECT_EQ(subpastas(pasta), QStringList{QStringLiteral("Nova Pasta")}) << caminho;
     }
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/../fora")));
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/a")));
@@ -58,6 +72,8 @@
     digitado = QStringLiteral("sub");
     picker.btnNovaPastaClick();
     EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/Nova Pasta/sub")).isDir());
+    // It went under the shown folder and nowhere beside it.
+    EXPECT_EQ(subpastas(pasta), QStringList{QStringLiteral("Nova Pasta")});
 
     // "Deletar Pasta" removes only an empty folder, silently.
     picker.selecionaPasta(pasta + QStringLiteral("/Nova Pasta"));
@@ -65,9 +81,14 @@
     // refusal.
     picker.btnDeletarPastaClick();
     EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/Nova Pasta")).isDir());
+    // The refusal left the contents alone too, so it is the next click that removes sub.
+    EXPECT_EQ(subpastas(pasta + QStringLiteral("/Nova Pasta")), QStringList{QStringLiteral("sub")});
     picker.selecionaPasta(pasta + QStringLiteral("/Nova Pasta/sub"));
     picker.btnDeletarPastaClick();
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/Nova Pasta/sub")));
+    // Only sub is gone: the folder that held it stays, although it is empty now.
+    EXPECT_EQ(subpastas(pasta), QStringList{QStringLiteral("Nova Pasta")});
+    EXPECT_TRUE(subpastas(pasta + QStringLiteral("/Nova Pasta")).isEmpty());
     const qsizetype antes = mensagens.count();
     // The shown folder is sub, which has just been deleted, so Selecionar refuses with a message.
     picker.btnSelecionarClick();  // the shown folder is gone
